Areas of a plan file are drawn as bare fillings. The plan gives each edge of a contour its own pen, but that pen is ignored, and an area without a filling does not appear on the page at all. Draw every edge whose number is above 0 with the width and colour of its pen, over the area's filling. Pen 0 leaves the edge without a line. Unfilled areas, and areas whose filling is missing from the table, should show their outline too. Large circular edges must look round rather than like a polygon once they carry a line.

The reader delivers more about an area than the renderer uses. `Spf_Edge` holds a start point, the radius of a circular edge and a `pen`, whereas `_Area` reads only `x`, `y` and `arc`. It turns each contour into a closed path for the filling, and the pen of the edge is never looked at. A component that the plan draws with a strong border therefore appears as a patch of hatching that ends somewhere without a line.

The unfilled case is worse. `_Area` starts with `if (e.filling < 0) return;`, and -1 is the default of `filling` in `Spf_Entity`. An area that consists only of its border therefore leaves nothing on the page, and no problem is reported at that point either. For a viewer that is meant to show a plan, a shape that silently disappears is the strongest reason to make this change.

The main decision is what pen 0 means on an edge. `Spf_Edge` initialises `pen` to 0, so the renderer cannot tell an edge that names pen 0 from an edge that names none. I treat 0 as "no line" and stroke only pens above 0. This is probably what the plan intends, and it is the cautious reading, because an area that asks for no outline keeps its look. A plain line entity differs here: it exists only to be drawn, so `_Line` keeps looking up whatever pen number it has, including 0.

A pen number beyond the table is a separate question. `_Line` takes its width and colour from whatever `_Pen` answers for the number, and I want an edge to behave in the same way. I therefore move the two calls that set width and colour into `_Use_Pen` and call it from both places. The minimum width of 0.1 pt then holds for outlines as well, and a thin pen cannot look different on an edge than on a line.

I considered putting the stroke inside the existing contour loop, right after `close_path`. That does not work, because the path built there has to survive until the clip for the filling, and a stroke consumes the path. A border drawn before the filling would also lose its inner half under a solid filling. The outline has to follow the filling, outside its clip, so the contour points are needed twice.

For that reason I compute the points once per contour and keep them in `Plan_Contour`, already mapped to the page. Besides the coordinates it stores in `first` the index of the first point of each edge, followed by the total number of points. `_Fill_Area` and `_Outline` read the same points, so border and filling cannot drift apart along a curve. `_Area` itself becomes short: it collects the contours, fills them when `filling` is not negative, and then outlines each of them.

Stroking each edge separately would be the simplest form of `_Outline`, but two separate strokes meeting at a corner leave a notch, which is noticeable with a wide pen. A sampled arc is one edge, so it would be fine, but an ordinary rectangle would not. I therefore stroke consecutive edges with the same pen as one open path. When all edges share one pen, the contour is stroked as a closed path, so its last corner is joined like the others.

The starting point needs care, since a contour is a ring and a run of equal pens may cross its end. `_Outline` first looks for an edge whose pen differs from that of the edge before it, and begins there. Take a rectangle whose edges have pens 1, 0, 0, 1. Edge 0 has the same pen as edge 3, so the search moves on to edge 1, where 0 differs from 1. Edges 1 and 2 form a run that is skipped. Edges 3 and 0 form one stroke from point 3 through point 0 to point 1, with a proper corner at point 0. Today none of these edges gets a line.

As the second example, take a square with pen 1 on all four edges and `filling` -1. Under the present code the early return ends the work before any point is computed. Under the new code the four points are mapped, `_Fill_Area` is not called, the search for a change of pen reaches the end, and the square is stroked as a closed figure. With `filling` 3 and only two fillings in the table, the branch that reports the missing filling still clears the path and names the problem, and the outline is drawn afterwards.

A visible line also makes the approximation of arcs matter. `_Arc_Points` always divides the sweep into 32 chords, whatever the radius. For a 180 degree edge with a radius of 6 cm on paper, each chord spans about 5.6 degrees and deviates from the circle by roughly 0.07 mm, which is about 40 % of the default pen width of 0.18 mm. A hatching hides that, but a continuous line shows the corners.

I therefore choose the number of chords from the radius on the page. A chord over an angle d deviates by about r·d²/8, so a limit of 0.05 pt gives the step count `sweep * sqrt(r / (8 * ARC_SAG))`. The 6 cm radius is about 170 pt, which yields 65 chords for the 180 degree edge. A floor of 32 means that no arc becomes coarser than it is now, and a ceiling of 512 bounds the work for each edge. cairo's own `arc` runs in the direction of increasing angles, the loaded table has no counterpart for the other direction, and the filling needs the points anyway, so sampling stays.

The input is untrusted, so the step count must not depend on sane numbers. `Viewer_Pt` cuts huge lengths and turns a NaN into 0. If the product is still NaN, because the sweep is one, `std::max(ARC_MIN_STEPS, steps)` with the constant as its first argument answers the constant. The conversion to `int` therefore always receives a value from 32 to 512. An empty contour returns from `_Outline` without drawing, and a contour with a single edge takes the closed branch, so the modulo never divides by zero.

What callers notice is limited to the picture. `Viewer_Render_Plan_Buffer` keeps its signature, and the new code reports no problems of its own, so the count in `Viewer_Result` does not grow because of outlines. The golden test calls this function on whole plans and asserts its answer, which I expect to stay the same. `Spf_Edge` has no line type, so outlines are solid. That relies on `_Line` leaving no dash set behind it, which still has to be checked. The comment at the top of the file should describe the outlines and the meaning of pen 0.

A test should render small plans and inspect the page. It should pin down an unfilled square with one pen, a rectangle with pens 1, 0, 0, 1 where two sides stay empty, and an area with pen 0 throughout that shows only its filling. An area whose filling is not in the table should report its one problem and still show its border. A large arc is worth comparing with the true circle at the midpoint of a chord.

@@ -3,7 +3,9 @@
 // x * s + X0, y * s + Y0 with s = 100 / M from the coordinate table; the
 // drawing (its size from the head) stands below the title, shrunk to fit the
 // page when it is larger. Pens give widths in mm and colours; fillings are
-// families of parallel lines (a spacing below 0.05 mm fills solid). A
+// families of parallel lines (a spacing below 0.05 mm fills solid). The edges
+// of an area are stroked over its filling, each with its own pen; pen 0 leaves
+// an edge without a line. A
 // circular edge runs counter-clockwise for a positive radius, with its centre
 // left of the chord.
 #include "viewer/spf_render.h"
@@ -21,7 +23,9 @@
 
 static const double DRAW_LEFT = 1.5, DRAW_TOP = 2.5, DRAW_WIDTH = 18.0, DRAW_HEIGHT = 25.0;
 static const double CAP_HEIGHT = 0.73;
-static const int    ARC_STEPS = 32;
+// Chords of a circular edge: as many as keep them within ARC_SAG (pt) of the
+// circle on the page, between the two limits.
+static const double ARC_SAG = 0.05, ARC_MIN_STEPS = 32, ARC_MAX_STEPS = 512;
 
 static const Spf_Document* s_doc;
 static double              s_scale;   // plan units to cm
@@ -51,25 +55,32 @@
     return s_doc->pens[pen];
 }
 
+// Line width and colour of the pen for the next stroke.
+static void _Use_Pen(cairo_t* cr, int index)
+{
+    Spf_Pen pen = _Pen(index);
+    Viewer_Cairo_Lib.set_line_width(cr, std::max(Viewer_Pt(pen.width_mm / 10.0), 0.1));
+    _Source(cr, _Colour(pen.colour));
+}
+
 static void _Line(cairo_t* cr, const Spf_Entity& e)
 {
     double ax, ay, bx, by;
     _Map(e.x1, e.y1, &ax, &ay);
     _Map(e.x2, e.y2, &bx, &by);
-    Spf_Pen pen = _Pen(e.pen);
     std::vector<double> dash;
     if (e.linetype > 0 && (size_t)e.linetype < s_doc->linetypes.size())
         for (double d : s_doc->linetypes[e.linetype]) dash.push_back(std::max(Viewer_Pt(d / 10.0), 0.1));
     Viewer_Cairo_Lib.set_dash(cr, dash.data(), (int)dash.size(), 0.0);
-    Viewer_Cairo_Lib.set_line_width(cr, std::max(Viewer_Pt(pen.width_mm / 10.0), 0.1));
-    _Source(cr, _Colour(pen.colour));
+    _Use_Pen(cr, e.pen);
     Viewer_Cairo_Lib.move_to(cr, ax, ay);
     Viewer_Cairo_Lib.line_to(cr, bx, by);
     Viewer_Cairo_Lib.stroke(cr);
     Viewer_Cairo_Lib.set_dash(cr, nullptr, 0, 0.0);
 }
 
-// Points of a circular edge from a to b (plan units), its end point excluded.
+// Points of a circular edge from a to b (plan units), its end point excluded;
+// the larger the edge on the page, the more of them.
 static void _Arc_Points(double ax, double ay, double bx, double by, double radius,
                         std::vector<double>* xs, std::vector<double>* ys)
 {
@@ -88,35 +99,54 @@
     if (side > 0) while (sweep <= 0) sweep += 2 * M_PI;
     else while (sweep >= 0) sweep -= 2 * M_PI;
     r = std::hypot(ax - cx, ay - cy);
-    for (int k = 0; k < ARC_STEPS; k++) {
-        double t = t0 + sweep * k / ARC_STEPS;
+    double steps = std::ceil(std::fabs(sweep) * std::sqrt(Viewer_Pt(r * s_scale * s_fit) / (8 * ARC_SAG)));
+    // The limit stands first in std::max: it is the answer for a NaN.
+    int n = (int)std::min(ARC_MAX_STEPS, std::max(ARC_MIN_STEPS, steps));
+    for (int k = 0; k < n; k++) {
+        double t = t0 + sweep * k / n;
         xs->push_back(cx + r * std::cos(t));
         ys->push_back(cy + r * std::sin(t));
     }
 }
 
-static void _Area(cairo_t* cr, const Spf_Entity& e)
-{
-    if (e.filling < 0) return;
-    for (const std::vector<Spf_Edge>& c : e.contours) {
-        std::vector<double> xs, ys;
-        for (size_t i = 0; i < c.size(); i++) {
-            const Spf_Edge& a = c[i];
-            const Spf_Edge& b = c[(i + 1) % c.size()];
-            if (a.arc != 0.0) _Arc_Points(a.x, a.y, b.x, b.y, a.arc, &xs, &ys);
-            else {
-                xs.push_back(a.x);
-                ys.push_back(a.y);
-            }
+// A contour on the page, shared by the filling and the outline.
+struct Plan_Contour {
+    std::vector<double> px, py;   // pt
+    std::vector<size_t> first;    // first point of each edge, then the number of points
+};
+
+static void _Contour_Points(const std::vector<Spf_Edge>& edges, Plan_Contour* out)
+{
+    std::vector<double> xs, ys;
+    for (size_t i = 0; i < edges.size(); i++) {
+        const Spf_Edge& a = edges[i];
+        const Spf_Edge& b = edges[(i + 1) % edges.size()];
+        out->first.push_back(xs.size());
+        if (a.arc != 0.0) _Arc_Points(a.x, a.y, b.x, b.y, a.arc, &xs, &ys);
+        else {
+            xs.push_back(a.x);
+            ys.push_back(a.y);
         }
-        for (size_t i = 0; i < xs.size(); i++) {
-            double px, py;
-            _Map(xs[i], ys[i], &px, &py);
-            if (i == 0) Viewer_Cairo_Lib.move_to(cr, px, py);
-            else Viewer_Cairo_Lib.line_to(cr, px, py);
-        }
-        Viewer_Cairo_Lib.close_path(cr);
-    }
+    }
+    out->first.push_back(xs.size());
+    out->px.resize(xs.size());
+    out->py.resize(xs.size());
+    for (size_t i = 0; i < xs.size(); i++) _Map(xs[i], ys[i], &out->px[i], &out->py[i]);
+}
+
+// Adds the whole contour, closed, to the current path.
+static void _Contour_Path(cairo_t* cr, const Plan_Contour& c)
+{
+    for (size_t i = 0; i < c.px.size(); i++) {
+        if (i == 0) Viewer_Cairo_Lib.move_to(cr, c.px[i], c.py[i]);
+        else Viewer_Cairo_Lib.line_to(cr, c.px[i], c.py[i]);
+    }
+    Viewer_Cairo_Lib.close_path(cr);
+}
+
+static void _Fill_Area(cairo_t* cr, const Spf_Entity& e, const std::vector<Plan_Contour>& contours)
+{
+    for (const Plan_Contour& c : contours) _Contour_Path(cr, c);
     if ((size_t)e.filling >= s_doc->fillings.size()) {
         Viewer_Cairo_Lib.new_path(cr);
         Viewer_Problem(e.line, "Füllung %d nicht in der Tabelle", e.filling);
@@ -132,6 +162,43 @@
         else Viewer_Hatch(cr, f.angle + (f.turn[k] ? 90.0 : 0.0), Viewer_Pt(f.spacing_mm[k] / 10.0), 0.3);
     }
     Viewer_Cairo_Lib.restore(cr);
+}
+
+// Strokes the edges of a contour that have a pen. Neighbours with the same pen
+// are one stroke, so that their corners are joined.
+static void _Outline(cairo_t* cr, const std::vector<Spf_Edge>& edges, const Plan_Contour& c)
+{
+    size_t n = edges.size(), start = 0;
+    while (start < n && edges[start].pen == edges[(start + n - 1) % n].pen) start++;
+    if (start == n) {   // one pen all round, or no edge at all
+        if (n == 0 || edges[0].pen <= 0) return;
+        _Contour_Path(cr, c);
+        _Use_Pen(cr, edges[0].pen);
+        Viewer_Cairo_Lib.stroke(cr);
+        return;
+    }
+    for (size_t i = 0, end; i < n; i = end) {
+        int pen = edges[(start + i) % n].pen;
+        for (end = i + 1; end < n && edges[(start + end) % n].pen == pen;) end++;
+        if (pen <= 0) continue;
+        size_t from = c.first[(start + i) % n];
+        Viewer_Cairo_Lib.move_to(cr, c.px[from], c.py[from]);
+        for (size_t k = i; k < end; k++) {
+            size_t edge = (start + k) % n;
+            for (size_t p = c.first[edge] + 1; p <= c.first[edge + 1]; p++)
+                Viewer_Cairo_Lib.line_to(cr, c.px[p % c.px.size()], c.py[p % c.py.size()]);
+        }
+        _Use_Pen(cr, pen);
+        Viewer_Cairo_Lib.stroke(cr);
+    }
+}
+
+static void _Area(cairo_t* cr, const Spf_Entity& e)
+{
+    std::vector<Plan_Contour> contours(e.contours.size());
+    for (size_t i = 0; i < contours.size(); i++) _Contour_Points(e.contours[i], &contours[i]);
+    if (e.filling >= 0) _Fill_Area(cr, e, contours);
+    for (size_t i = 0; i < contours.size(); i++) _Outline(cr, e.contours[i], contours[i]);
 }
 
 // Alignment 1 to 9 as on a keypad: 7 top left, 5 centre, 3 bottom right;
